ADOReadAttributeValue spells out how a value's remaining text ends at the next ';' or the end of the string twice, once after a closing quote and once for unquoted values. State that rule in one place so the two cases cannot drift apart. Parsed values and errors must stay as they are.

ADOReadAttributeValue ends in two ways, and both do the same work. After a closing quote it searches for the next ';', trims what lies before it into rest, and moves pos to the ';' or to text.size(). For an unquoted value it repeats the search, the trimmed substr and the assignment to pos, only under the name value. Each copy also tests for String::npos twice, so the rule that pos stops on the ';' and never past it depends on two sets of conditionals agreeing.

I move this into a small helper, ADOTakeToSemicolon, which returns the trimmed text and leaves pos where the value ends. Sharing only the search for the end would still leave the trimming and the advance duplicated. String::npos is the largest std::size_t, so std::min of the find result and text.size() gives the right end without a conditional. The comment about where pos is left belongs to the helper, because it now holds for both cases.

The quoted case needs some care, because its error reports the text from the opening quote up to the end of the attribute. The helper has already moved pos to that end when the error is built, so pos - start gives the length that end - start gives today. When no ';' follows, the present count is huge and substr clamps it, while the new count is exact; the text is the same. Advancing pos before the throw should be harmless, since the scan of the quoted text has already moved it, and the caller probably abandons the parse on an exception.

For data source=a.db;DATA SOURCE=b.db, the first value starts at 12 and ends at the ';' at 16, giving a.db; the second finds no ';' and ends at the size, 33, giving b.db. Both the present and the new lines give these results. For a value written "a"x followed by ;Mode=Read, both reject it and quote "a"x in the error. Tests should pin down a quoted value with blanks before the ';', a quoted value at the very end of the string, and stray text after a closing quote both with and without a following ';'.

@@ -36,6 +36,16 @@
     // where char is signed and so counting as blanks. Control characters such as tabs and line
     // ends do count.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the text from `pos` up to the next ';' or the end of the string, trimmed. Leaves pos on
+// the ';' or at the end of the text, never past the ';'; the loop in ParseConnectionString skips it.
+String ADOTakeToSemicolon(const String& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    // npos is the largest std::size_t, so a missing ';' gives the end of the text.
+    pos = std::min(text.find(';', pos), text.size());
+    return Trim(text.substr(start, pos - start));
 }
 
 // Reads one attribute value at `pos` (blanks skipped), up to the next ';'.
@@ -66,20 +76,12 @@
             value += text[pos++];
         }
         // Anything after the closing quote up to ';' is blanks or a mistake.
-        const std::size_t end = text.find(';', pos);
-        const String rest = Trim(text.substr(pos, end == String::npos ? String::npos : end - pos));
-        if (!rest.empty())
+        if (!ADOTakeToSemicolon(text, pos).empty())
             throw EDatabaseError(
-                Format(SADOBadConnectionAttribute, {text.substr(start, end - start)}));
-        // Leaves pos on the ';' or at the end of the text, never past the ';'; the loop in
-        // ParseConnectionString skips it.
-        pos = end == String::npos ? text.size() : end;
+                Format(SADOBadConnectionAttribute, {text.substr(start, pos - start)}));
         return value;
     }
-    const std::size_t end = text.find(';', pos);
-    const String value = Trim(text.substr(pos, end == String::npos ? String::npos : end - pos));
-    pos = end == String::npos ? text.size() : end;
-    return value;
+    return ADOTakeToSemicolon(text, pos);
 }
 
 // Rebuilds the whole string from its parsed attributes. The first match takes the new value in its
